The rules for each OSC argument type are repeated across the parameter code. Which types hold a number, which are scalar, how long the wire form is and where a string ends are all decided in separate places. The two integer readings and the two ways of storing a decoded argument are duplicated as well. If one copy drifts, a computed wire size can disagree with the bytes written.

Please have these storage, wire and integer-conversion rules stated once and shared. Results must stay as they are: sizes, bytes, conversions, errors and the special treatment of pointers.

The knowledge about a type is spread over many small decisions. HasNumericData lists four types by hand, and IsScalarCompatible lists five. WireSize, AppendOSCBytes and WriteOSCBytes then each switch over FParamType again to decide what the payload is. Nothing ties these lists together, so someone who introduces a type has to find them all, and the compiler does not notice when one is missed.

The wire code is where a mismatch would hurt most. The method writer adds up WireSize for its arguments, allocates a buffer, and then lets WriteOSCBytes fill it. If the two functions ever disagree about one argument, the bytes no longer fit the space reserved for them. Today they agree only because the same reasoning is written out twice, including the search for the first NUL in a string.

AppendOSCBytes is a third version of the same encoding, built on AppendOSCInt32, AppendOSCBlob and AppendOSCString. It should produce the same bytes as WriteOSCBytes, but the present code does not enforce that. Once the size and the writer are trustworthy, appending only means growing Dest by WireSize and calling WriteOSCBytes on the new tail. That leaves one encoder in this class.

For the type rules I want a constant table, TypeTraits, with one row per type. Each row holds the kind of data, whether the type counts as scalar, and whether it may be sent. HasNumericData and IsScalarCompatible keep their names and simply read the table, so code that calls them needs no attention. The switches in the wire code then branch on four data kinds instead of ten types.

A table indexed by an enumeration has its own risk, which is a row in the wrong position. Each row therefore names its type, and a static_assert checks that every row sits at the index of that type. A missing row would be zero-initialised and carry opInvalid at an index other than zero, so the same check catches it. This is better than a comment asking people to be careful.

I considered putting the texts for Value and ToString into the table too, and decided against it. Numbers are formatted differently for each type, and the float text depends on the locale, so those switches really do hold one rule per type. The only thing I touch in Value is the string and blob case, which builds the same view over FData that the wire code needs and can use the shared helper.

The pointer type needs care because its behaviour is uneven on purpose. WireSize returns 4 for it, AppendOSCBytes throws the "Unknown data type!" exception, and WriteOSCBytes returns w without writing. I keep all three results. The data kind gives the size of 4, and a separate OnWire flag makes the append throw and the writer return early. The throw has to come before Dest is resized, so that a refused pointer still leaves the destination untouched.

Types without data also need a check. For opTrue, opFalse, opInfinitum and opInvalid, AppendOSCBytes appends nothing today. In the new form WireSize is 0 for them, and I return before touching Dest, so a shared or null destination is not detached for no reason. They are still allowed on the wire, since their tag alone carries the meaning.

Take a string argument holding the five bytes a, b, NUL, c, d. At present WireSize finds the NUL at index 2 and returns OSCStringSize(2), which is 4, and WriteOSCBytes repeats the search and writes a, b and two zero bytes. With WireText both functions get the same two-byte view, so the size is still 4 and the bytes are the same. The difference is that the cut is now defined in one place.

Blobs keep their layout as well. A four-byte blob with PadBlobs set has a wire size of 12: the size word, the data and four zero bytes. Without padding it is 8. The present writer computes the zero fill as total minus 4 minus n. I would rather compute the end pointer first and clear everything between the data and that end, which gives the same four zero bytes here and is easier to check by eye.

AsInt and AsUInt have the same structure and differ only in the target type. A template, ToInteger, can express both on top of the existing RoundFloat. The float 3e9f gives 0 from AsInt, because it is outside the signed range, and 3000000000 from AsUInt. Both results come out the same through the template. Unsigned 4294967295 still reads as -1 when signed, because the integer types reinterpret their bits rather than range-checking them. The one small difference is that Bits() is now evaluated for every type, which is harmless because it only reads the stored data.

Decoding has a similar duplicate. FromOSCBytes reads each tag and then assigns the fields itself, while StoreDecoded in the class already takes a tag with its number or bytes and stores exactly that. I let FromOSCBytes only read and validate, and call StoreDecoded once at the end. Every failed read and every unknown tag returns before that call, so the argument stays as it was on failure, as the interface promises. The tags that reach the call are exactly the ones StoreDecoded accepts.

SetParamType currently compares the value with OSC_PARAMETER_TYPE_COUNT to turn an unknown number into opInvalid. TraitsOf needs the same guard, because IsCompatible asks about the type that another object reports. I therefore take the type from the row that TraitsOf returns, which keeps the clamping in one function. A valid type comes back unchanged, since the compile-time check guarantees the row order.

Tests should pin down the agreement between the functions rather than the table. For every type except opPointer, and with PadBlobs both on and off, AppendOSCBytes should add exactly WireSize bytes, and those should equal what WriteOSCBytes puts in a buffer of that size. Good inputs are an empty string, a string with an embedded NUL, and blobs of 0, 3 and 4 bytes. Dest should start non-empty, so that its earlier content is seen to survive. For opPointer, the test should expect the exception and an unchanged Dest. The one assumption I still have to check is that AppendOSCBlob and AppendOSCString produce the same bytes as WriteOSCBytes, which their descriptions suggest they do.

@@ -5,7 +5,8 @@
  * editable text, as wire bytes (AppendOSCBytes, or WireSize followed by WriteOSCBytes into a
  * presized buffer) and as stored type and bytes. They come in from the wire through FromOSCBytes
  * or StoreDecoded. Objects come from a block pool, and Recycle lets a kept argument reuse its
- * buffer.
+ * buffer. What a type keeps as data, whether it counts as a scalar and whether it may be sent is
+ * written once, in TypeTraits, and the storage and wire code reads it there.
  */
 #include "osc/OSC.Parameter.h"
 
@@ -31,13 +32,61 @@
     "Pointer",        "Unsigned Integer"};
 
 namespace {
+// What a type keeps as its data: nothing, the 4-byte number, or a byte buffer. A text buffer goes
+// out up to its first NUL, a blob goes out whole behind its size word.
+enum TDataKind : std::uint8_t { dkNone, dkNumber, dkText, dkBlob };
+
+// The rules of one type that the storage, wire and compatibility code share.
+struct TTypeTraits {
+    TOSCParameterType Type;
+    TDataKind Data;
+    bool Scalar; // interchangeable with the other scalar types
+    bool OnWire; // may be sent; a type without data travels as its tag alone
+};
+
+// One row per type, at the index of its value, so a new type needs a new row here.
+constexpr TTypeTraits TypeTraits[OSC_PARAMETER_TYPE_COUNT] = {
+    {opInvalid, dkNone, false, true},
+    {opInteger, dkNumber, true, true},
+    {opFloat, dkNumber, true, true},
+    {opBlob, dkBlob, false, true},
+    {opTrue, dkNone, true, true},
+    {opFalse, dkNone, true, true},
+    {opInfinitum, dkNone, false, true},
+    {opString, dkText, false, true},
+    // A pointer means something only in this process, so it is never sent.
+    {opPointer, dkNumber, false, false},
+    {opUInteger, dkNumber, true, true},
+};
+
+// A missing row is zero-initialised and so names opInvalid, which fails here too.
+constexpr bool TypeTraitsInOrder() {
+    for (int i = 0; i < OSC_PARAMETER_TYPE_COUNT; ++i)
+        if (static_cast<int>(TypeTraits[i].Type) != i) return false;
+    return true;
+}
+static_assert(TypeTraitsInOrder(), "TypeTraits needs one row per type, in the order of the types");
+
+// The row of a type; a value outside the enumeration gets the row of opInvalid.
+const TTypeTraits& TraitsOf(TOSCParameterType t) {
+    const int i = static_cast<int>(t);
+    return TypeTraits[i < OSC_PARAMETER_TYPE_COUNT ? i : static_cast<int>(opInvalid)];
+}
 // The types whose data is the 4-byte number rather than a byte buffer.
 bool HasNumericData(TOSCParameterType t) {
-    return t == opInteger || t == opFloat || t == opPointer || t == opUInteger;
+    return TraitsOf(t).Data == dkNumber;
 }
 // Scalar types count as interchangeable in IsCompatible; pointer is left out on purpose.
 bool IsScalarCompatible(TOSCParameterType t) {
-    return t == opInteger || t == opFloat || t == opTrue || t == opFalse || t == opUInteger;
+    return TraitsOf(t).Scalar;
+}
+std::string_view ByteView(const QByteArray& ABytes) {
+    return {ABytes.constData(), static_cast<std::size_t>(ABytes.size())};
+}
+// The part of a string that goes out: up to its first NUL, or all of it when there is none.
+std::string_view WireText(const QByteArray& ABytes) {
+    const std::string_view s = ByteView(ABytes);
+    return s.substr(0, s.find('\0'));
 }
 QString UnknownDataType() {
     return QStringLiteral("Unknown data type!");
@@ -56,6 +105,27 @@
     out = static_cast<T>(r);
     return true;
 }
+// The 32-bit integer T read from a value of type t with the given bits; types that are not scalar
+// read as 0.
+template <class T> T ToInteger(TOSCParameterType t, std::uint32_t bits) {
+    switch (t) {
+    case opInteger:
+    case opUInteger:
+        // The same bits, reinterpreted: an unsigned 4294967295 reads as -1 when T is signed, and
+        // an integer -1 reads as 4294967295 when T is unsigned.
+        return static_cast<T>(bits);
+    case opFloat: {
+        T r = 0;
+        // Rounds ties to even, so 2.5 gives 2 and 3.5 gives 4; NaN or a value out of range gives
+        // 0.
+        return RoundFloat(std::bit_cast<float>(bits), r) ? r : T(0);
+    }
+    case opTrue:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Each object takes a block from a pool sized to this class. The sized delete hands the same n
@@ -97,7 +167,8 @@
 }
 
 void TOSCParameter::SetParamType(TOSCParameterType Value) {
-    if (static_cast<int>(Value) >= OSC_PARAMETER_TYPE_COUNT) Value = opInvalid;
+    // A value outside the enumeration becomes opInvalid.
+    Value = TraitsOf(Value).Type;
     if (HasNumericData(Value)) {
         // Resized to 4 bytes, the bytes there kept.
         if (!FNumData) {
@@ -116,19 +187,14 @@
 }
 
 int TOSCParameter::WireSize(bool PadBlobs) const {
-    switch (FParamType) {
-    case opInteger:
-    case opFloat:
-    case opPointer:
-    case opUInteger:
+    switch (TraitsOf(FParamType).Data) {
+    case dkNumber:
+        // A pointer counts 4 bytes as well, although WriteOSCBytes writes nothing for it.
         return 4;
-    case opString: {
-        // The string is measured up to its first NUL, which matches what WriteOSCBytes writes.
-        const qsizetype nul = FData.indexOf('\0');
-        return OSCStringSize(static_cast<std::size_t>(nul < 0 ? FData.size() : nul));
-    }
-    case opBlob:
-        return OSCBlobSize(static_cast<std::size_t>(FData.size()), PadBlobs);
+    case dkText:
+        return OSCStringSize(WireText(FData).size());
+    case dkBlob:
+        return OSCBlobSize(ByteView(FData).size(), PadBlobs);
     default:
         return 0;
     }
@@ -140,39 +206,11 @@
 }
 
 std::int32_t TOSCParameter::AsInt() {
-    switch (FParamType) {
-    case opInteger:
-    case opUInteger:
-        // The same bits, reinterpreted: an unsigned 4294967295 reads as -1.
-        return static_cast<std::int32_t>(Bits());
-    case opFloat: {
-        std::int32_t r = 0;
-        // Rounds ties to even, so 2.5 gives 2 and 3.5 gives 4; NaN or a value out of range gives
-        // 0.
-        return RoundFloat(std::bit_cast<float>(Bits()), r) ? r : 0;
-    }
-    case opTrue:
-        return 1;
-    default:
-        return 0;
-    }
+    return ToInteger<std::int32_t>(FParamType, Bits());
 }
 
 std::uint32_t TOSCParameter::AsUInt() {
-    switch (FParamType) {
-    case opInteger:
-    case opUInteger:
-        // The same bits, reinterpreted: an integer -1 reads as 4294967295.
-        return Bits();
-    case opFloat: {
-        std::uint32_t r = 0;
-        return RoundFloat(std::bit_cast<float>(Bits()), r) ? r : 0;
-    }
-    case opTrue:
-        return 1;
-    default:
-        return 0;
-    }
+    return ToInteger<std::uint32_t>(FParamType, Bits());
 }
 
 bool TOSCParameter::AsBool() {
@@ -272,8 +310,7 @@
     case opBlob:
     case opString:
         // Strings and blobs share the quoted byte text, which SetValue reads back.
-        return EncodeOSCQuotedBytes(
-            std::string_view(FData.constData(), static_cast<std::size_t>(FData.size())));
+        return EncodeOSCQuotedBytes(ByteView(FData));
     default:
         // opInvalid, and any type not listed above, throws.
         throw Exception(UnknownDataType());
@@ -353,49 +390,37 @@
 }
 
 void TOSCParameter::AppendOSCBytes(QByteArray& Dest, bool PadBlobs) {
-    switch (FParamType) {
-    case opInteger:
-    case opUInteger:
-    case opFloat:
+    // A pointer has no wire form; it is refused before Dest changes.
+    if (!TraitsOf(FParamType).OnWire) throw Exception(UnknownDataType());
+    const int size = WireSize(PadBlobs);
+    // The types without payload append nothing here.
+    if (size == 0) return;
+    // Dest grows once, and WriteOSCBytes fills the whole of the new part.
+    const qsizetype start = Dest.size();
+    Dest.resize(start + size);
+    WriteOSCBytes(Dest.data() + start, PadBlobs);
+}
+
+char* TOSCParameter::WriteOSCBytes(char* w, bool PadBlobs) const {
+    const TTypeTraits& traits = TraitsOf(FParamType);
+    // Nothing is written for a pointer.
+    if (!traits.OnWire) return w;
+    switch (traits.Data) {
+    case dkNumber:
         // Sent as raw 32-bit bits, so a float goes out with its bit pattern unchanged.
-        AppendOSCInt32(Dest, Bits());
-        break;
-    case opBlob:
-        AppendOSCBlob(Dest, {FData.constData(), static_cast<std::size_t>(FData.size())}, PadBlobs);
-        break;
-    case opString:
-        AppendOSCString(Dest, {FData.constData(), static_cast<std::size_t>(FData.size())});
-        break;
-    case opPointer:
-        // A pointer has no wire form. The types without payload append nothing here.
-        throw Exception(UnknownDataType());
-    default:
-        break;
-    }
-}
-
-char* TOSCParameter::WriteOSCBytes(char* w, bool PadBlobs) const {
-    switch (FParamType) {
-    case opInteger:
-    case opUInteger:
-    case opFloat:
         return OSCStoreBE32(w, Bits());
-    case opBlob: {
-        const auto n = static_cast<std::size_t>(FData.size());
-        // total includes the 4-byte size word, so the padding is total - 4 - n bytes and the end
-        // lies at w + total - 4 once w is past the size word.
-        const std::size_t total = static_cast<std::size_t>(OSCBlobSize(n, PadBlobs));
-        w = OSCStoreBE32(w, static_cast<std::uint32_t>(n));
-        if (n) std::memcpy(w, FData.constData(), n);
-        std::memset(w + n, 0, total - 4 - n);
-        return w + total - 4;
-    }
-    case opString: {
-        // The string is cut at its first NUL, which keeps it in step with WireSize.
-        const qsizetype nul = FData.indexOf('\0');
-        return OSCStoreString(
-            w, std::string_view(FData.constData(),
-                                static_cast<std::size_t>(nul < 0 ? FData.size() : nul)));
+    case dkText:
+        return OSCStoreString(w, WireText(FData));
+    case dkBlob: {
+        const std::string_view b = ByteView(FData);
+        // The size counts the 4-byte size word too, so the end is taken before w moves.
+        char* const end = w + OSCBlobSize(b.size(), PadBlobs);
+        w = OSCStoreBE32(w, static_cast<std::uint32_t>(b.size()));
+        if (!b.empty()) std::memcpy(w, b.data(), b.size());
+        w += b.size();
+        // Whatever lies between the data and the end is padding.
+        std::memset(w, 0, static_cast<std::size_t>(end - w));
+        return end;
     }
     default:
         return w;
@@ -411,55 +436,35 @@
 bool TOSCParameter::FromOSCBytes(char Tag, TOSCReader& Cursor) {
     // A reader that has already failed reads nothing more.
     if (!Cursor.Ok()) return false;
+    // The switch only reads; the argument changes in StoreDecoded, once the read has succeeded.
+    std::int32_t num = 0;
+    std::string_view data;
     switch (Tag) {
-    case 'i': {
-        std::int32_t v = 0;
-        if (!ReadOSCInt32(Cursor, v)) return false;
-        SetAsInt(v);
-        return true;
-    }
-    case 'f': {
-        std::int32_t v = 0;
-        if (!ReadOSCInt32(Cursor, v)) return false;
-        // The raw bits are kept, with no integer-to-float conversion.
-        SetBits(static_cast<std::uint32_t>(v), opFloat);
-        return true;
-    }
-    case 's': {
-        std::string_view s;
-        if (!ReadOSCString(Cursor, s)) return false;
-        AssignData(s);
-        FNumData = false;
-        FParamType = opString;
-        return true;
-    }
-    case 'b': {
-        std::string_view b;
-        if (!ReadOSCBlob(Cursor, b)) return false;
-        AssignData(b);
-        FNumData = false;
-        FParamType = opBlob;
-        return true;
-    }
+    case 'i':
+    case 'f':
+        // For "f" these are the raw bits, with no integer-to-float conversion.
+        if (!ReadOSCInt32(Cursor, num)) return false;
+        break;
+    case 's':
+        if (!ReadOSCString(Cursor, data)) return false;
+        break;
+    case 'b':
+        if (!ReadOSCBlob(Cursor, data)) return false;
+        break;
     case 'T':
-        FParamType = opTrue;
-        return true;
     case 'F':
-        FParamType = opFalse;
-        return true;
     case 'I':
-        FParamType = opInfinitum;
-        return true;
     case 'z':
-        // "z" drops any data the argument held.
-        SetParamType(opInvalid);
-        return true;
+        // The tag is the whole argument.
+        break;
     default:
         // "p" has no wire form: a pointer never comes from outside. Any other tag is unknown,
         // and its data length cannot be known, so nothing after it can be read.
         return Cursor.Fail(
             QStringLiteral("Detected invalid OSC parameter: %1").arg(QString::fromLatin1(&Tag, 1)));
     }
+    StoreDecoded(Tag, static_cast<std::uint32_t>(num), data);
+    return true;
 }
 
 bool TOSCParameter::LoadStoredValue(int AType, int AVisibility, const QByteArray& AData,
